ALTER PROFILE DEFAULT accepts DEFAULT as the value of a limit but stores it as a reference to the DEFAULT profile, which is the profile itself, so the limit has no meaning. There the word should mean UNLIMITED, giving administrators a usable way to reset a limit.

SetLimits stores whatever LimitValue returns, whichever profile it is updating. The dictionary has two special numbers: 0 stands for DEFAULT and kUnlimited, 2147483647, stands for UNLIMITED. In an ordinary profile a stored 0 is useful, because it defers to the limit in the DEFAULT profile. In the DEFAULT profile itself, whose id is 0, the same value defers to the row it is stored in, so it names no limit at all.

I want the word to resolve to no limit in that one profile. Refusing it with kInvalidResourceLimit is the other option, but that would break scripts whose statements succeed today, and it would still leave no way to reset a limit with the word. The check belongs in SetLimits because the profile id is already a parameter there. LimitValue takes only the resource and the text, so it can go on reporting what the statement says. A result of 0 identifies the word safely, since LimitValue refuses counts below 1.

Take ALTER PROFILE DEFAULT LIMIT PRIVATE_SGA DEFAULT. At present it binds 0 as the limit for profile 0; with the change it binds 2147483647. The same limit on a profile with id 1 binds 0 both before and after. A count such as 65536 given to profile 0 is also bound unchanged, because only a 0 is replaced.

A 0 that an earlier statement stored in the DEFAULT profile stays until someone sets that resource again, and I don't want to rewrite saved rows as a side effect. New databases probably start the DEFAULT profile at UNLIMITED, which would make this a true reset, but that still has to be checked where the catalog is filled. A test should set a count on the DEFAULT profile, give DEFAULT for the same resource and expect kUnlimited in the row. It should also give DEFAULT to an ordinary profile and expect 0, and confirm that a resource the statement does not name keeps its limit.

@@ -45,8 +45,10 @@
   return value;
 }
 
-// Resources the statement does not name keep their stored limit, while one given as DEFAULT is set
-// to 0.
+// Resources the statement does not name keep their stored limit. One given as DEFAULT is set to 0,
+// which refers to the limit of the DEFAULT profile. That profile (id 0) has no other to refer to,
+// so in it the word means no limit: ALTER PROFILE DEFAULT LIMIT PRIVATE_SGA DEFAULT stores
+// kUnlimited, while the same limit given to any other profile stores 0.
 void SetLimits(Db& db, int64_t profile, const ProfileStmt& s) {
   std::set<std::string> seen;
   SqlStmt update = db.Prepare(
@@ -56,7 +58,10 @@
     if (!seen.insert(resource.text).second) Fail(kInvalidResource, {}, resource.pos);
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     sqlite3_reset(update.raw());
-    update.Bind(1, profile).Bind(2, resource.text).Bind(3, LimitValue(resource, text));
+    int64_t limit = LimitValue(resource, text);
+    // A 0 can only come from the word DEFAULT, as LimitValue refuses a count below 1.
+    if (profile == 0 && limit == 0) limit = kUnlimited;
+    update.Bind(1, profile).Bind(2, resource.text).Bind(3, limit);
     update.Run();
   }
 }
